The picture cache tests leave part of the fetch contract unchecked. No case covers a picture over the size limit, a fetch that is cancelled before it starts or while the server keeps it waiting, or the lookup that yields no file for an address without a usable name. A regression there could fill a user's disk or leave a closing window waiting, and these tests would still pass. Please cover those behaviours, including a picture of exactly the permitted size and a saved picture requested after a cancellation. Refused and cancelled fetches must leave the cache folder empty.

The cases in UnFalloNoDejaNiImagenNiParte all fail because of what the server does: a missing file, a 500 status, an empty body and a connection that is reset. In each of them traerImagen gets only an address. The function has two more reasons to give up that come from the program's own side. Imagenes.h promises that a body larger than tamanoMaximoImagen is refused, and the optional Corte argument lets another thread end the wait. I want both promises held by tests, next to the failures that are already there.

There is a third gap in the same header. imagenEnLaCache returns the same file as imagenGuardada when the name lies right inside the cache folder, and no file otherwise. The naming test compares only imagenGuardada with the expected path, and the test of addresses without a name looks only at the failed fetch, at the missing .config folder and at the server's request count staying at zero. If imagenEnLaCache started to return a parent folder for such an address, neither test would point at the function responsible.

For the lookup I do not need new addresses, because the existing tables already hold both sides of the rule. In the naming test I compute the expected file once per case and compare both functions with it. That includes the name beginning with "~", where a careless check of the parent folder could go wrong. In the test of nameless addresses I expect juce::File() for each one. For the address whose name is "..", the present lines only establish that the fetch fails, that .config does not exist and that the server gets no request; the new line also establishes that the lookup result is the empty file.

The size limit is 32 * 1024 * 1024, which is 33554432 bytes. I build a zero-filled block of one byte more, 33554433 bytes, and write it as a picture in the server's folder. The content does not matter, since the existing tests already store plain text as a PNG, so the fetch evidently does not decode anything. I take the size from tamanoMaximoImagen rather than writing the number again, so the test follows the constant if somebody changes it.

An oversized body can be noticed in two ways, and both deserve a case. An ordinary file is served with its length, so the fetch can refuse it as soon as the body begins. The server's sinlongitud path sends the same file without a length, and then only counting the received bytes can stop it. A test with the announced length alone would still pass if the counting disappeared. The infinito path could serve for the second case, but a finite file that is exactly one byte too long says more about the bound.

A refusal alone does not show that size is the cause, because any broken fetch would also fail. So the same test then rewrites the picture with one byte less and expects success, with a saved file of 33554432 bytes. This pins the comparison from both sides: a limit that wrongly excluded the exact size would fail the last part, and one that admitted a single extra byte would fail the first. I do not check the text of the failure, because the header does not specify it for this case.

For cancellation, the simplest case is a Corte that is cut before the fetch starts. Red.h says that every later transfer fails after a cut, so traerImagen has to fail and the folder has to stay empty. After reanudar the same object and the same address must work, which shows that the earlier failure came from the cut and not from the server. I leave the number of requests alone here, since the header does not say whether a request may go out before the cut is noticed.

The same test continues with one more cut once the picture is saved. traerImagen is documented to succeed at once when the picture is already there, and no transfer is involved, so a cut should not turn a cached picture into a failure. The order of those two checks inside the function is easy to swap by accident, and the effect would be pictures that vanish from a window although they are on disk. That is worth one more expectation.

The cut during a transfer needs a second thread. The detenido path sends headers announcing 1000 bytes and then nothing, so the fetch cannot end by itself in a short time. The helper thread polls servidor.peticiones until the request has arrived and then calls cortar. The polling stops after 500 waits of 10 ms, about five seconds, so that a fetch that never reaches the server still gets cut and the join cannot hang on the loop.

Failure by itself would prove little in that case, because the stall rule in Red.h gives up after 30 seconds of silence. If cortar did nothing, the fetch would still fail, only much later. I therefore measure the time around the call and require less than 20000 ms. That leaves ample room above the five seconds of polling on a busy machine, and it stays clearly below the 30 seconds of the stall rule. Tighter bounds would only make the test fragile.

All of these failures must leave the same state behind: no picture, no ".part" file beside it, and nothing else in the cache folder. UnFalloNoDejaNiImagenNiParte already makes exactly those three checks after its own failed fetch. Copying them into three more tests would invite them to drift apart, so I move them into a static function of the fixture, together with the comment about partial files under other names. The existing test calls it and loses no check.

The rest is small. The comment at the top of the file should mention the size limit and the cut, since it describes what the file checks. I also include the standard thread header directly, because the test now uses std::thread itself and should not depend on ServidorPrueba.h bringing it in. The cost is some 32 MiB written and sent a few times over the loopback interface, which I accept in order to test the real limit. Nothing in the program has to change.

@@ -3,12 +3,14 @@
  * the reuse of a saved picture without asking the server again. A download goes to a ".part" file
  * beside the final name, and both a success and a failure must leave no such file behind. The
  * fixture starts from an empty home folder and a server with one picture, so files and requests
- * can be counted exactly.
+ * can be counted exactly. The size limit of a picture and the cut that ends a fetch from another
+ * thread are checked too: both must leave the cache folder as empty as any other failure.
  */
 #include <Imagenes.h>
 #include <Hogar.h>
 #include <ServidorPrueba.h>
 #include <gtest/gtest.h>
+#include <thread>
 
 TEST (ImagenGuardada, NombraElArchivoPorLaDireccionSinEsquema)
 {
@@ -26,7 +28,11 @@
     // The expected path is joined as text because getChildFile would take a name starting with "~"
     // as an absolute path.
     for (const auto& c : casos)
-        EXPECT_EQ (gestor::imagenGuardada (c.direccion), juce::File (carpeta.getFullPathName() + "/" + c.nombre)) << c.direccion;
+    {
+        const auto esperado = juce::File (carpeta.getFullPathName() + "/" + c.nombre);
+        EXPECT_EQ (gestor::imagenGuardada (c.direccion), esperado) << c.direccion;
+        EXPECT_EQ (gestor::imagenEnLaCache (c.direccion), esperado) << c.direccion;
+    }
 }
 
 class TraerImagen : public ::testing::Test
@@ -37,6 +43,14 @@
         vaciarHogar();
         ASSERT_TRUE (sitio.carpeta.getChildFile ("img/eco.png").create().wasOk());
         ASSERT_TRUE (sitio.carpeta.getChildFile ("img/eco.png").replaceWithText ("PNG de prueba"));
+    }
+
+    // Counting whatever lies in the folder also catches a partial file saved under some other name.
+    static void esperarCacheVacia (const juce::File& imagen)
+    {
+        EXPECT_FALSE (imagen.exists());
+        EXPECT_FALSE (imagen.getSiblingFile (imagen.getFileName() + ".part").exists());
+        EXPECT_EQ (gestor::carpetaImagenes().getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0);
     }
 
     CarpetaTemporal sitio;
@@ -101,12 +115,69 @@
         const auto f = gestor::imagenGuardada (servidor.direccion (ruta));
 
         EXPECT_TRUE (gestor::traerImagen (servidor.direccion (ruta)).failed());
-        EXPECT_FALSE (f.exists());
-        EXPECT_FALSE (f.getSiblingFile (f.getFileName() + ".part").exists());
-        // Counting whatever lies in the folder also catches a partial file saved under some other
-        // name.
-        EXPECT_EQ (gestor::carpetaImagenes().getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0);
+        esperarCacheVacia (f);
     }
+}
+
+TEST_F (TraerImagen, UnaImagenMayorQueElMaximoSeRechaza)
+{
+    const auto original = sitio.carpeta.getChildFile ("img/enorme.png");
+    const juce::MemoryBlock datos ((size_t) gestor::tamanoMaximoImagen + 1, true);
+    ASSERT_TRUE (original.replaceWithData (datos.getData(), datos.getSize()));
+
+    // The second answer does not announce its length, so only the bytes that come tell its size.
+    for (auto ruta : { "img/enorme.png", "_/sinlongitud/img/enorme.png" })
+    {
+        SCOPED_TRACE (ruta);
+        EXPECT_TRUE (gestor::traerImagen (servidor.direccion (ruta)).failed());
+        esperarCacheVacia (gestor::imagenGuardada (servidor.direccion (ruta)));
+    }
+
+    // One byte less is the largest picture allowed.
+    ASSERT_TRUE (original.replaceWithData (datos.getData(), datos.getSize() - 1));
+    const auto direccion = servidor.direccion ("img/enorme.png");
+    ASSERT_TRUE (gestor::traerImagen (direccion).wasOk());
+    EXPECT_EQ (gestor::imagenGuardada (direccion).getSize(), gestor::tamanoMaximoImagen);
+}
+
+TEST_F (TraerImagen, UnCorteYaDadoSoloImpideLaDescarga)
+{
+    const auto direccion = servidor.direccion ("img/eco.png");
+    const auto f = gestor::imagenGuardada (direccion);
+    gestor::Corte corte;
+
+    corte.cortar();
+    EXPECT_TRUE (gestor::traerImagen (direccion, &corte).failed());
+    esperarCacheVacia (f);
+
+    corte.reanudar();
+    ASSERT_TRUE (gestor::traerImagen (direccion, &corte).wasOk());
+
+    // A saved picture needs no transfer, so a cut does not stand in its way.
+    corte.cortar();
+    EXPECT_TRUE (gestor::traerImagen (direccion, &corte).wasOk());
+    EXPECT_EQ (f.loadFileAsString(), "PNG de prueba");
+}
+
+TEST_F (TraerImagen, UnCorteTerminaLaDescargaEnCurso)
+{
+    const juce::String ruta ("_/detenido");
+    gestor::Corte corte;
+
+    // The cut waits for the request to reach the server, but not for ever.
+    std::thread cortador ([&]
+    {
+        for (int i = 0; i < 500 && servidor.peticiones (ruta) == 0; ++i)
+            juce::Thread::sleep (10);
+        corte.cortar();
+    });
+
+    const auto inicio = juce::Time::getMillisecondCounterHiRes();
+    EXPECT_TRUE (gestor::traerImagen (servidor.direccion (ruta), &corte).failed());
+    // A silent server is given up after 30 s anyway; an end well before that is the cut's doing.
+    EXPECT_LT (juce::Time::getMillisecondCounterHiRes() - inicio, 20000.0);
+    cortador.join();
+    esperarCacheVacia (gestor::imagenGuardada (servidor.direccion (ruta)));
 }
 
 TEST_F (TraerImagen, UnaDireccionSinNombreNoTocaNingunaCarpeta)
@@ -115,6 +186,7 @@
     for (auto direccion : { "sin-esquema", "http://", "http://.", "http://.." })
     {
         SCOPED_TRACE (direccion);
+        EXPECT_EQ (gestor::imagenEnLaCache (direccion), juce::File());
         EXPECT_TRUE (gestor::traerImagen (direccion).failed());
         // SetUp emptied the home folder, so the absence of .config shows that the address was
         // refused before a cache folder was made.
